buildResult() accepts the positions the candidate flagged and promises to mark their entries in the stored details with "flagged": true, but the scoring tests never use that option. A mark on the wrong question, a "flagged": false on the others, or a flag that changes the score would go unnoticed. Please cover it: the marks must follow the position in the session and not the question's index in the exam, entries that are not flagged must leave the key out, and the score, total, percentage, pass decision and the rest of each entry must match the same submission without flags.

buildResult() has a last parameter, `flagged`, a set of positions that defaults to empty. Its declaration says that the entries of flagged positions carry "flagged": true and that the others leave the key out, as older stored results do. The scoring tests do not exercise this parameter, so that promise rests on nothing but the comment in the header.

The description at the top of the test file shows the same gap. It lists the score, the percentage, the pass decision and one JSON line per question, but does not mention marks. I extend that description, since it tells a reader what the tests are meant to hold in place.

Three kinds of fault matter here. The mark can land on the wrong entry, because a submission uses three numberings: the index in the exam, the position in the session counted from 0, and the number in the entry counted from 1. The key can also appear with the value false where it should be absent. Finally, a flag can leak into the score or into other parts of the entry.

For the first fault I need an order in which positions and exam indices differ. The new `flagsEntries()` uses the order 2, 0, 1. With position 0 flagged, the marked entry must be number 1. An implementation that looked up the exam index would mark the question with index 0, which stands at position 1, and so produce number 2. An implementation that compared the set with the 1-based number would mark nothing at all.

Flagging position 2 works the same way from the other end. The expected number is 3, while a lookup by exam index would give number 1, because the question with index 2 is asked first. The row that flags every position cannot tell the position from the exam index, but it does show that several marks can stand side by side. The row without flags shows that an explicitly empty set marks nothing.

I considered comparing whole detail lines as literal text. That would also pin down where the "flagged" key stands inside the entry, and the declaration does not say where that is. A test should not claim more than the interface promises, so I parse each line and ask for the key instead.

The helper `flaggedNumbers()` collects the number of each entry that contains the key, whatever its value. This is deliberate: if an unflagged entry carried "flagged": false, its number would turn up in the list and the comparison would fail. Reading the value with a fallback of false would hide that case.

Looking only at the key leaves the value open, so `flagsEntries()` also counts the text `"flagged":true` in the details and compares the count with the number of expected marks. The entries are documented as compact JSON, so there is no blank after the colon. None of the question texts or labels in this test contains that text, so the count cannot pick up anything else.

To show that nothing else in an entry moves, the second helper, `detailsWithoutFlags()`, parses each line, erases the key and writes the line again. The result must equal the details of the same submission built without flags. The ordered JSON type keeps the remaining keys in their order, so this comparison covers the status, the selections, the tags and the order of the keys together. The questions in this test use plain ASCII text, which also keeps the rewritten lines free of escaping differences.

The three questions are chosen to differ in state. The drag and drop question is left unanswered, the single choice question is answered right, and the tagged multiple choice question is answered wrong. An unanswered question is a likely one to flag, so it should be marked just like an answered one. The expected score is 1 of 3 in each row.

The scoring side fits `percentAndPass()`, which already holds expected values for many scores. I build each row's submission a second time with every position flagged and check it against the same expectations. For 23 of 40 with a mark of 58, both records must report 58 percent and a pass. If the flags together cost one point, the second record would have 22 of 40, which is 55 percent, and would fail. Today only the record without flags is checked, so such a fault would stay hidden.

The row without questions needs some care there. Its order is empty, so the set of flagged positions is empty too, and the second record must still come out with 0 percent. I do not call the parsing helpers in that test, because splitting an empty text gives one empty line, and an empty line is not JSON. The comment on `flaggedNumbers()` states this limit.

In `buildsRecord()` I add two things. The record built there without flags must not contain the key, which protects callers that leave the argument out. The same submission is then built with position 2 flagged, and only entry number 3 may carry the mark. The user name, exam title, score, total, percentage, pass decision and timestamp must match the first record. I compare these fields one by one rather than the whole records, because ResultRecord also has an `id` that is unique to an attempt, and whether buildResult() fills it is not something this test should depend on.

I leave out a flagged position that lies beyond the order, because the declaration speaks only of positions that are scored and I would be inventing a rule. The file now names the JSON type directly, so I include its header there, although Scoring.h already brings it in. The production code stays as it is, and the new checks rest on what the declarations promise.

@@ -2,11 +2,14 @@
  * Checks the path from a tap or a placed box to a stored result. SessionAnswers keeps the answers
  * by position in the session, isCorrect() compares them with the question after both sides are
  * normalised, and buildResult() walks the question order to produce the score, the percentage, the
- * pass decision and one JSON line per question. The early tests pin down toggling, normalising and
+ * pass decision and one JSON line per question. Positions the candidate flagged are marked in their
+ * lines and change nothing else. The early tests pin down toggling, normalising and
  * comparing on their own, and the later ones rely on those rules when they run a whole submission.
  * Expected values are written in the normalised form: trimmed, upper-cased labels.
  */
 #include "core/session/Scoring.h"
+
+#include <nlohmann/json.hpp>
 
 #include <QTest>
 
@@ -43,6 +46,35 @@
 }
 
 using Pair = QPair<QString, QString>;
+
+// The numbers of the entries that carry the key "flagged", in the order asked. It goes by the key
+// and not by its value: an entry that is not flagged has to leave the key out, so one that says
+// false is listed too and fails the comparison. The record needs at least one question, since the
+// empty line of an empty record is no JSON.
+QList<qint64> flaggedNumbers(const ResultRecord& record)
+{
+    QList<qint64> numbers;
+    const QStringList lines = record.details.split(u'\n');
+    for (const QString& line : lines) {
+        const ordered_json entry = ordered_json::parse(line.toStdString());
+        if (entry.contains("flagged"))
+            numbers.append(entry.at("number").get<qint64>());
+    }
+    return numbers;
+}
+
+// The details with the key "flagged" taken out of each entry. The other keys keep their order, so
+// the text can be compared with the details of a record that was built without flags.
+QString detailsWithoutFlags(const ResultRecord& record)
+{
+    QStringList lines = record.details.split(u'\n');
+    for (QString& line : lines) {
+        ordered_json entry = ordered_json::parse(line.toStdString());
+        entry.erase("flagged");
+        line = QString::fromStdString(entry.dump());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -315,7 +347,8 @@
     }
 
     // Through the whole submission: the first `score` of `total` questions
-    // answered right.
+    // answered right. Each row is submitted twice, without flags and with
+    // every position flagged, and both must meet the same expectations.
     void percentAndPass_data()
     {
         QTest::addColumn<int>("score");
@@ -387,6 +420,16 @@
         QCOMPARE(r.passed, passed);
         // The helper on its own must agree with the percentage stored in the record.
         QCOMPARE(roundedPercent(score, total), percent);
+
+        // A flag is no answer and takes none away, so right and wrong positions alike must count
+        // as they did before. In the "no questions" row this set is empty as well.
+        const QSet<qsizetype> everyPosition(order.cbegin(), order.cend());
+        const ResultRecord marked
+            = buildResult(exam, order, answers, QString(), QDateTime(), everyPosition);
+        QCOMPARE(marked.score, qint64(score));
+        QCOMPARE(marked.total, qint64(total));
+        QCOMPARE(marked.percent, percent);
+        QCOMPARE(marked.passed, passed);
     }
 
     void detailEntryJson_data()
@@ -464,6 +507,52 @@
         QCOMPARE(json, expected);
     }
 
+    void flagsEntries_data()
+    {
+        // Positions count from 0, the numbers in the entries from 1.
+        QTest::addColumn<QSet<qsizetype>>("flagged");
+        QTest::addColumn<QList<qint64>>("numbers");
+        QTest::newRow("none") << QSet<qsizetype> {} << QList<qint64> {};
+        // The order asked is 2, 0, 1. Going by the index in the exam would mark number 2 here and
+        // number 1 in the next row.
+        QTest::newRow("first position") << QSet<qsizetype> { 0 } << QList<qint64> { 1 };
+        QTest::newRow("last position") << QSet<qsizetype> { 2 } << QList<qint64> { 3 };
+        // The entry between the two must stay without the key.
+        QTest::newRow("first and last") << QSet<qsizetype> { 2, 0 } << QList<qint64> { 1, 3 };
+        QTest::newRow("every position") << QSet<qsizetype> { 0, 1, 2 } << QList<qint64> { 1, 2, 3 };
+    }
+    void flagsEntries()
+    {
+        QFETCH(QSet<qsizetype>, flagged);
+        QFETCH(QList<qint64>, numbers);
+        const QStringList labels { QStringLiteral("A"), QStringLiteral("B") };
+        const QStringList correct { QStringLiteral("A") };
+        Exam exam;
+        exam.questions.append(choiceQuestion(QStringLiteral("single"), labels, correct));
+        // Tags are optional in an entry just as the flag is, and the two must not disturb each
+        // other.
+        Question tagged = choiceQuestion(QStringLiteral("multiple"), labels, correct);
+        tagged.tags = QStringList { QStringLiteral("net") };
+        exam.questions.append(tagged);
+        exam.questions.append(dragQuestion({ Pair { QStringLiteral("s"), QStringLiteral("t") } }));
+        const QList<qsizetype> order { 2, 0, 1 };
+        // Position 0, the drag and drop question, stays unanswered; 1 is right and 2 is wrong.
+        SessionAnswers answers;
+        answers.toggleChoice(1, exam.questions[0], QStringLiteral("A"));
+        answers.toggleChoice(2, exam.questions[1], QStringLiteral("B"));
+        const QDateTime at(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const ResultRecord plain = buildResult(exam, order, answers, QString(), at);
+        const ResultRecord marked = buildResult(exam, order, answers, QString(), at, flagged);
+
+        QCOMPARE(flaggedNumbers(marked), numbers);
+        // flaggedNumbers() looks at the key alone; this line makes sure that its value is true.
+        QCOMPARE(marked.details.count(QStringLiteral("\"flagged\":true")), numbers.size());
+        // Apart from the marks the entries are those of the submission without flags.
+        QCOMPARE(detailsWithoutFlags(marked), plain.details);
+        QCOMPARE(marked.score, qint64(1));
+        QCOMPARE(marked.total, qint64(3));
+    }
+
     void buildsRecord()
     {
         Exam exam;
@@ -518,6 +607,23 @@
         };
         for (int i = 0; i < 3; ++i)
             QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+        // No flagged positions were passed, so the key must not show up at all.
+        QVERIFY2(!r.details.contains(QStringLiteral("\"flagged\"")), qPrintable(r.details));
+
+        // The same submission with position 2 flagged, which is the drag and drop question and
+        // number 3. The question with index 2 in the exam is not even asked.
+        const QSet<qsizetype> flagged { 2 };
+        const ResultRecord marked
+            = buildResult(exam, order, answers, QStringLiteral("ann"), at, flagged);
+        QCOMPARE(flaggedNumbers(marked), QList<qint64> { 3 });
+        QCOMPARE(detailsWithoutFlags(marked), r.details);
+        QCOMPARE(marked.username, r.username);
+        QCOMPARE(marked.examTitle, r.examTitle);
+        QCOMPARE(marked.score, r.score);
+        QCOMPARE(marked.total, r.total);
+        QCOMPARE(marked.percent, r.percent);
+        QCOMPARE(marked.passed, r.passed);
+        QCOMPARE(marked.timestamp, r.timestamp);
     }
 
     void timestampUsesTwentyFourHourClock()
